When USERPROFILE or HOME holds a Windows folder written only with forward slashes, such as D:/Profiles/dev or //server/profiles/dev, log text is searched for that one spelling alone. The same folder logged with backslashes, single or doubled, should also become %USERPROFILE%, just as it does when the variable itself uses backslashes. Log lines then read alike however the variable is written. POSIX folders must behave as before.

The constructor strips trailing separators from the folder and then builds three spellings of it: the value as given, `slashed`, where each backslash becomes a forward slash, and `doubled`, where each backslash is written twice. All of this starts from backslashes. If the value has none, neither step has anything to change, so `p`, `slashed` and `doubled` are the same string. The loop then registers the same form three times, and the spellings that Windows programs normally log are never looked for.

Take USERPROFILE set to `D:/Profiles/dev`. Today all three forms are `D:/Profiles/dev`, so in `open D:\Profiles\dev\a.txt` none of them matches. The general profile pattern probably does not help either, because `Profiles` is not one of the usual profile roots. With the new derivation the forms are `D:\Profiles\dev`, `D:/Profiles/dev` and `D:\\Profiles\\dev`, and the line becomes `open %USERPROFILE%\a.txt`. A JSON-style line with doubled backslashes is covered by the third form. For `//server/profiles/dev` the first form becomes `\\server\profiles\dev`, and the doubled one follows from it.

I convert the value to backslashes first and leave the existing derivation as it is. The `slashed` form then turns back into exactly the value the user set, so text that matches it today still matches. The alternative is to append a fourth form, but with a value in forward slashes that would keep two useless duplicates and add one more step to every log line. I move the derivation into `profile_forms`, so the rule for spellings sits in one place and the constructor only turns each form into a step.

The conversion must apply only where forward slashes really stand for Windows separators. `is_slashed_windows_path` therefore asks for a drive letter, a colon and a slash, or for exactly two leading slashes followed by another character. A home such as `/home/dev` fails both tests and yields the same three strings in the same order as today. A value that contains any backslash is also left alone. For a mixed value such as `D:\Profiles/dev`, the first form has to remain the value as written, because rewriting it would lose a spelling that is matched now. A bare `D:`, which is what remains of `D:/` after the trailing slash is stripped, is shorter than three characters and stays unchanged.

The forms are quoted literally and matched without regard to case, and the expression does not check where the folder name ends. With `D:/Profiles/dev` set, `D:\Profiles\developer` therefore becomes `%USERPROFILE%eloper`, just as the spelling with forward slashes already does. I keep that behaviour consistent and do not add a separate rule for the new spellings. Tests should set a drive folder and a share folder with forward slashes and check all three spellings of each. They should also check that a POSIX home, a value with backslashes and a mixed value give the results they give now. The drive folder should lie outside the usual profile roots, since otherwise the general pattern could probably satisfy the test by itself.

@@ -224,6 +224,27 @@
   }
 }
 
+// Whether the folder is a Windows path written with forward slashes alone: on a drive ("C:/...") or
+// on a share ("//server/...").
+bool is_slashed_windows_path(std::string_view p) {
+  if (p.size() < 3 || p.find('\\') != npos) return false;
+  const bool drive = is_ascii_letter(ascii_lower(byte_at(p, 0))) && p[1] == ':' && p[2] == '/';
+  const bool share = p[0] == '/' && p[1] == '/' && p[2] != '/';
+  return drive || share;
+}
+
+// The three forms in which the profile folder (no separators at its end) is looked for: the folder
+// itself, with forward slashes, and with every backslash doubled, as in JSON. A Windows path given
+// with forward slashes alone gets its backslashes first, so that the forms differ; any other folder,
+// one with mixed separators too, is taken as written.
+std::array<std::string, 3> profile_forms(std::string p) {
+  if (is_slashed_windows_path(p)) std::replace(p.begin(), p.end(), '/', '\\');
+  std::string slashed = p, doubled;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (char c : p) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return {std::move(p), std::move(slashed), std::move(doubled)};
+}
+
 }  // namespace
 
 RedactionSteps::RedactionSteps(std::string folder) {
@@ -236,12 +257,9 @@
   std::string p = std::move(folder);
   while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   if (!p.empty()) {  // a value of nothing but separators names no folder
-    std::string slashed = p, doubled;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    for (char c : p) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
     RE2::Options options;
     options.set_log_errors(false);
-    for (const std::string& form : {p, slashed, doubled}) {
+    for (const std::string& form : profile_forms(std::move(p))) {
       auto re = std::make_unique<RE2>("(?i)" + RE2::QuoteMeta(form), options);
       if (!re->ok()) continue;  // a form whose pattern cannot be built is skipped
       std::string lower;
